When a confirmed live buy is folded into a position that is already held, the trade event looks exactly like the one for a fresh position. Its data should say which position the buy joined, whether the buy's tokens were counted, and what the position now amounts to. Anyone following the events could then tell an add-on from a new position. Events for stand-alone buys should stay as they are.

Booking a confirmed buy ends in two steps that matter here. Under the entry lock, the row is either merged into the position found for that mint or stored as a position of its own. Later the "trade" event goes out with signature, amounts, autonomous and status. Which of the two branches ran is not kept, because the lambda returns nothing, so the event cannot report it. The amounts in the event are those of this one buy, and a reader who wants the size of the holding has to look it up separately.

The branch itself is the right place to collect the facts. `held_signature` is read earlier, and the lock is free during the calls in between, as the comment in the branch says. A position held at that earlier read may be closed by the time of booking, in which case the row stands alone, and one may also have appeared since. An event built from `held_signature` would be wrong in both cases. So the lambda returns a `Json` value: null for a stand-alone buy, and an object with the merge facts otherwise. Reading them under the same hold of the lock also means the totals belong to this merge and not to a later change.

The object holds `merged_into`, `fill_merged`, `position_amount_usd`, `position_amount_sol` and `position_quantity`. `merge_add_on_buy` sums the amounts in every case, but it sums quantities only when both sides have verified fills, and it lists the add-on in `add_on_buys`. A quantity without `fill_merged` would therefore mislead. I take that flag from the last element of `add_on_buys` instead of repeating the fill test here, so the event cannot disagree with the position. `position_quantity` is copied as it stands, null included, so an unknown quantity does not turn into zero.

Take a position with signature "A", 5 USD and 100 tokens, and a buy "B" of 5 USD and 50 tokens, both with verified fills. Today the event carries `amount_usd` 5 and no reference to "A". With the change it still carries 5, and adds `merged_into` "A", `fill_merged` true, `position_amount_usd` 10 and `position_quantity` 150. If the fill of "B" is not verified, `fill_merged` is false and the quantity stays 100, while the USD total is still 10. For a mint with no held position, the returned value is null, `merge_into` probably leaves the extra data alone for anything but an object, and the event has its five present keys.

I leave the message text as it is, since something may match on it, and I put the new facts only in the extra data. The journal row and the stored position do not change either. A test should pin down the verified merge, the merge without a verified fill, and a stand-alone buy whose event lacks the new keys. A fourth case worth having is a held position that disappears while the transaction details are being fetched, where the event must not claim a merge.

@@ -441,17 +441,29 @@
 
   // 9.
   const double now = static_cast<double>(engine_.clock().now_ms()) / 1000.0;
-  book.with([&](EntryState& state) {
+  // What the trade event says of a merge; null when the buy stands as a position of its own. Taken
+  // where the merge happens, because `held_signature` may be out of date by now.
+  const Json merge_facts = book.with([&](EntryState& state) -> Json {
+    Json facts;
     // Looked up again because the lock was free during the calls above. If the held position was
     // closed meanwhile, the row stands alone; if this same signature was booked meanwhile, it is
     // replaced and not added twice.
     const auto found = state.positions.find(mint);
     if (found != state.positions.end() && position_text_at(*found, "signature") != buy.signature) {
       *found = merge_add_on_buy(*found, row);
+      const Json& merged = *found;
+      facts = Json::object();
+      facts["merged_into"] = member_or_null(merged, "signature");
+      // False means that `position_quantity` does not include the tokens of this buy.
+      facts["fill_merged"] = member_or_null(merged["add_on_buys"].back(), "fill_merged");
+      facts["position_amount_usd"] = member_or_null(merged, "amount_usd");
+      facts["position_amount_sol"] = member_or_null(merged, "amount_sol");
+      facts["position_quantity"] = member_or_null(merged, "quantity");
     } else {
       state.positions[mint] = row;
     }
     state.last_entry_by_mint[mint] = now;
+    return facts;
   });
   try {
     services_.on_buy();
@@ -468,15 +480,17 @@
     engine_.market().set_status(mint, "In Position \xE2\x80\x94 buy confirmed on-chain");
   } catch (const std::exception&) {
   }
+  // The amounts are those of this buy alone; the position's totals come with the merge facts.
+  Json trade_extra{{"signature", buy.signature},
+                   {"amount_usd", buy.amount_usd},
+                   {"amount_sol", buy.amount_sol},
+                   {"autonomous", !buy.manual},
+                   {"status", "confirmed"}};
+  merge_into(trade_extra, merge_facts);
   engine_._event("trade",
                  "LIVE BUY CONFIRMED " + mint + " \xE2\x80\xA2 $" + fixed(buy.amount_usd, 2) + " (" +
                      fixed(buy.amount_sol, 6) + " SOL)",
-                 mint, "EXECUTION",
-                 Json{{"signature", buy.signature},
-                      {"amount_usd", buy.amount_usd},
-                      {"amount_sol", buy.amount_sol},
-                      {"autonomous", !buy.manual},
-                      {"status", "confirmed"}});
+                 mint, "EXECUTION", trade_extra);
 }
 
 void LiveBuyBook::check_pending_buy() {
